The benchmark program prints MISSED beside a ratio or rate that falls short of its target, but it still exits with 0, so a script or CI job has to search the printed text to notice. A target whose cases did not run gets no line at all, which is easy to overlook.

Please add a `--require_targets` command-line option. With it, the program should end by summing up how many targets were met, missed and not measured, name the unmeasured ones, and exit with 1 unless every target was met. Without it, output and exit status should stay as they are.

The program already decides whether each target is met. `print_ratio` and `print_runner_ratio` compare with `ratio <= target`, `print_rate` compares with `rate >= target`, and each picks the word "met" or "MISSED" inside its `printf` call. That decision goes into the printed text and nowhere else. `main` then ends with a plain `return 0`, so a run that misses a target looks the same to the calling process as a run that meets them all.

There is a second, quieter gap. Each of the three functions returns early when a case it needs is absent from `measured`, and the two that work with event counts also return when `events` is not positive. Nothing is printed in that situation. This is reasonable for someone who filters down to one case and reads the table, but an automatic check that only looked for misses would pass a run in which the interesting case never produced a result.

So I need to record three outcomes per target: met, missed and not measured. Counts are enough for the first two, because each of those targets already has its own line with the verdict on it. For the unmeasured ones I keep the labels, since they have no line and a bare number would leave the reader to work out which comparison is absent. A small `Targets` record next to `measured` fits the way the file already keeps its results in one object that the print functions read.

To keep the printed word and the count from drifting apart, I let one helper, `verdict`, do both: it takes the result of the comparison, increments the matching counter and returns "met" or "MISSED". The comparisons themselves stay in the print functions, because ratios have an upper bound and rates a lower one. Having the print functions return a bool instead would also work, but `main` would then have to combine the result of every call, and a later call whose result is ignored would silently drop out of the check.

The new behaviour has to be opt-in. Benchmark timings depend on the machine, and anyone who runs the program today on a slow or busy computer gets exit status 0 along with the table. Changing that by default could break an existing script for no good reason. With `--require_targets` absent, the counters are still filled, but `main` neither prints the summary nor looks at them, so the output and the final exit status remain what they are now.

The option also has to get past the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an option the library does not know would stop the run before it starts. I therefore take the option out of `argv` and shorten `argc` before `Initialize` sees them. `std::remove_if` keeps the other arguments in order and handles the option given twice. Only the exact spelling matches, so `--require_targets=yes` stays in the list and should be rejected as unrecognised rather than being quietly ignored.

The choice that needs most care is what an unmeasured target means under the option. I treat it as a failure. The option says that the targets are required, and a target without a measurement has not been shown to be met. The consequence is that combining the option with a filter that leaves out some needed cases ends with 1. That is strict, but the summary names each unmeasured comparison, so the cause is plain, and a filtered run without the option still works as before.

Take a run in which `BM_Playback` handles 10,000 events in 2.5 seconds of CPU time. The rate is 4000 events/s against a target of 5000. Under the present lines the program prints MISSED on that line and returns 0. Under the new lines the table is identical, but with `--require_targets` the summary counts that target as missed and the program returns 1. At 2.0 seconds the rate is exactly 5000, which `>=` accepts, so the target counts as met both now and afterwards.

Now take a run filtered to `BM_RunnerFrames` alone, with a rate of 240 events/s against its target of 200. Today its line says "met", nothing is said about `BM_Playback` or `BM_RunnerPlayback`, and the status is 0. With the option, the summary lists `Playback` and `RunnerPlayback / GameFrame+ImageCopy` as not measured, along with the other comparisons that lack their cases, and the status is 1.

In `print_ratio` and `print_runner_ratio` the label is currently put together inside the `printf` arguments. The early return now needs the same text, so I build it once before that check and use it in both places. The format strings are untouched and the label is composed from the same parts, so the lines of the table keep their exact form. The comment at the top of the file describes what the program does, so it should mention the option as well.

A test of this would run the program as a child process and look at its exit status, not at timings. A filter that matches one case, combined with the option, must give 1 and name the missing comparisons; the same filter without the option must give 0 and print no summary. The success path depends on the machine, so I would check it by hand on a full run rather than pin it down in an automatic test.

@@ -1,10 +1,13 @@
 // Runs every case and then prints the ratios that matter, all from this one run: the game frame
 // against the Cairo peer and against the memset floor, logging on against logging off, and the
-// playback rate in events per second, each beside its target.
+// playback rate in events per second, each beside its target. With --require_targets it also
+// sums up the targets at the end and exits with 1 unless every one of them was met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 };
 
 std::map<std::string, Measured> measured;
+
+// How the targets came out. One whose cases gave no result has no line of its own in the output,
+// so its label is kept here.
+struct Targets {
+  int met = 0;
+  int missed = 0;
+  std::vector<std::string> unmeasured;
+};
+
+Targets targets;
+
+// Counts one target as met or missed and returns the word to print for it.
+const char* verdict(bool met) {
+  ++(met ? targets.met : targets.missed);
+  return met ? "met" : "MISSED";
+}
 
 void keep(const std::string& name, double seconds, double events) {
   auto it = measured.find(name);
@@ -49,40 +68,70 @@
 
 void print_ratio(const char* a, const char* b, double target) {
   auto x = measured.find(a), y = measured.find(b);
-  if (x == measured.end() || y == measured.end()) return;
+  const std::string label = std::string(a + 3) + " / " + (b + 3);
+  if (x == measured.end() || y == measured.end()) {
+    targets.unmeasured.push_back(label);
+    return;
+  }
   const double ratio = x->second.seconds / y->second.seconds;
   std::printf("%-28s %10.1f us / %8.1f us = %6.3f   (target: at most %g, %s)\n",
-              (std::string(a + 3) + " / " + (b + 3)).c_str(), x->second.seconds * 1e6,
-              y->second.seconds * 1e6, ratio, target, ratio <= target ? "met" : "MISSED");
+              label.c_str(), x->second.seconds * 1e6, y->second.seconds * 1e6, ratio, target,
+              verdict(ratio <= target));
 }
 
 void print_rate(const char* name, double target) {
   auto x = measured.find(name);
-  if (x == measured.end() || x->second.events <= 0) return;
+  if (x == measured.end() || x->second.events <= 0) {
+    targets.unmeasured.push_back(name + 3);
+    return;
+  }
   const double rate = x->second.events / x->second.seconds;
   std::printf("%-28s %10.0f events in %.3f s = %6.0f events/s   (target: at least %g, %s)\n",
               name + 3, x->second.events, x->second.seconds, rate, target,
-              rate >= target ? "met" : "MISSED");
+              verdict(rate >= target));
 }
 
 // The runner's cost per played event against one game frame plus one image copy.
 void print_runner_ratio(const char* name, double target) {
   auto r = measured.find(name), frame = measured.find("BM_GameFrame"),
        copy = measured.find("BM_ImageCopy");
+  const std::string label = std::string(name + 3) + " / GameFrame+ImageCopy";
   if (r == measured.end() || frame == measured.end() || copy == measured.end() ||
-      r->second.events <= 0)
+      r->second.events <= 0) {
+    targets.unmeasured.push_back(label);
     return;
+  }
   const double per_event = r->second.seconds / r->second.events;
   const double floor = frame->second.seconds + copy->second.seconds;
   const double ratio = per_event / floor;
   std::printf("%-28s %10.1f us / %8.1f us = %6.3f   (target: at most %g, %s)\n",
-              (std::string(name + 3) + " / GameFrame+ImageCopy").c_str(), per_event * 1e6,
-              floor * 1e6, ratio, target, ratio <= target ? "met" : "MISSED");
+              label.c_str(), per_event * 1e6, floor * 1e6, ratio, target,
+              verdict(ratio <= target));
+}
+
+// Prints the counts and names the targets without a measurement; true if every target was met.
+bool sum_up_targets() {
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", targets.met, targets.missed,
+              int(targets.unmeasured.size()));
+  for (const std::string& label : targets.unmeasured)
+    std::printf("%-28s not measured\n", label.c_str());
+  return targets.missed == 0 && targets.unmeasured.empty();
+}
+
+// Takes a flag of our own out of the arguments, since the library would report it as
+// unrecognized; true if it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(
+      argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  *argc = int(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_targets = take_flag(&argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, so that a saved run reads cleanly.
@@ -98,5 +147,6 @@
   print_rate("BM_Playback", 5000);
   print_runner_ratio("BM_RunnerPlayback", 1.25);
   print_rate("BM_RunnerFrames", 200);
+  if (require_targets && !sum_up_targets()) return 1;
   return 0;
 }
